The tests of the connector's HTTP layer check mostly the texts a person reads. Several promises that other code builds on are hardly pinned down: the error code handed back with a refusal, a JSON text sent exactly as written, a body reader that takes the body instead of the reply, the headers of the final reply after a redirect, a client's own time limit counted across redirects, and the refusal to read a cut body as JSON. Please cover these, so that a regression in them shows up here and not in pairing or downloads.

The fixture's `post` helper fixes the whole call to `post_json`: it takes a path and an optional token and passes nothing else. `post_json` also has a `refusal_code` out-parameter, which its header documents as receiving the error code of a refused reply. A test that goes through `post` therefore has no way to look at that code. This is the first thing to change, because the table of replies already runs through this helper.

The loop over that table compares only `v.error()` with an expected text. Take `FakeReply::error(401, "CONNECTOR_CLOCK_SKEW", "skew")`. Today the loop checks that the failure starts with "Serwer odpowiedzial 401: skew" and is done. If `post_json` stopped filling in the code, the loop would still pass, although a caller that has to tell a clock skew from other refusals probably depends on exactly that value.

So I give `post` a third parameter, `refusal_code`, defaulting to a null pointer. Calls with one or two arguments keep compiling and pass what `post_json` uses by default. I prefer this to a second helper, since a near copy would repeat the sample body and could drift away from the first one.

In the loop I keep a copy of the reply's body before it is moved into the queue. With it, the 401 reply above gives `CONNECTOR_CLOCK_SKEW` through the out-parameter, and the failure must equal `server_error_message(401, body)`. For any status below 300 the code must stay `std::nullopt`. The existing comparisons with the Polish texts remain, so the new checks only add to them.

Comparing with `error_code(body)` alone would be somewhat circular: if both paths broke in the same way, the loop would not notice. That is why a separate test states the codes literally. It includes `SOMETHING_NEW`, an invented code, to show that a code reaches the caller whether or not a known sentence goes with it. It also includes a numeric code and an empty body, which give no code. A successful reply that happens to have a `code` member must give none either.

That test also sends the same refusal twice, once with a pointer and once without, and expects the same text. Asking for the code should be an observation only. I deliberately start every call with an empty `code` variable. Whether a leftover value from an earlier call is cleared is not something the header promises, so I do not assert it. A connection closed without a reply is checked in the same spirit: there is no refused reply, so there is no code.

`post_json_text` deserves its own test, because its point differs from that of `post_json`. The latter serialises a value with sorted keys, whereas the former takes a body already written as JSON text. I use a text with spaces, unsorted keys and a key given twice, and compare the received bytes with it. Any hidden parse and re-dump would change that text. The same test checks the content type, the token header, and that a refusal yields both its text and its code.

For time limits, `set_timeout` is documented as the total for one request, redirects included. A single silent server cannot distinguish a total limit from a limit per hop. I therefore use 600 milliseconds with a redirect that waits 400 milliseconds and a target that waits another 400. Each hop fits on its own, but together they need about 800, so the request must fail. Under a per-hop limit it would wrongly give "late".

Timing tests can be fragile, so I look at which way a slow machine pushes this one. Extra delay only makes the expected failures more certain, so load does not turn them into successes. The check that must succeed has a limit of 30 seconds against a delay of 700 milliseconds, which leaves ample room. For the two-hop case I accept any text containing "timed out", because the library words it differently depending on the phase it was in.

The body reader needs more care, since it replaces the normal collection of the body. I add a small `BodyLog` that records the bytes, the statuses, the `X-Mark` headers and the number of pieces. The client under test has a reply limit of 10 bytes, while the file is far longer. The reader must still get every byte, as it keeps its own limit, and the reply's own `body` must be empty and not marked cut.

The same request starts with a redirect that has a body and a mark of its own. If the client handed that body to the reader, `bytes` would begin with "moved away" and `statuses` would contain 307 as well as 200. With the documented behaviour, only 200 and the mark "file" are recorded. A following 500 reply shows that the body of a refusal does go to the reader, under its own status.

For a reader that answers false, I check only that it is called once and has received less than the whole body. I do not assert what `send` returns then, because the header says that the transfer stops but not how this is reported. Guessing would pin an accident of the implementation. The body is 4 MiB, so it cannot plausibly arrive as one piece, and a later request shows that the server still answers.

Reply headers are described as those of the final reply, in the order received. The test therefore marks the redirect with "hop" and the answer with "one", "two", "one", and expects just the latter three. Repeating a value matters here, because a map or a set would silently collapse it. The helper folds header names to lower case before comparing, so the test does not depend on how the client spells them.

Finally, the size-limit loop checks that a body was cut but not what follows from it. For a cut body of ten bytes, `reply_too_large` must say "the reply is larger than 10 bytes", and `reply_json` must give that same text. A small test without a server adds the sharper case: `{"id":"p"}` is ten bytes and valid JSON, so it reads normally, but once `body_cut` is set it must be refused. No program code has to change for any of this, since every expectation rests on behaviour that the headers already promise.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cloud/api_client.h"
 #include "cloud/device_key.h"
@@ -19,10 +26,44 @@
     CloudTestScope scope;
     FakeCloud cloud;
     std::string url(const std::string& path) { return cloud.base_url() + path; }
-    Result<JsonValue> post(const std::string& path, const std::optional<std::string>& token = std::nullopt) {
+    Result<JsonValue> post(const std::string& path, const std::optional<std::string>& token = std::nullopt,
+                           std::optional<std::string>* refusal_code = nullptr) {
         auto client = api_client();
         EXPECT_TRUE(client);
-        return post_json(*client, url(path), token, {{"z", 1}, {"a", {{"y", true}, {"b", "ż"}}}});
+        return post_json(*client, url(path), token, {{"z", 1}, {"a", {{"y", true}, {"b", "ż"}}}}, refusal_code);
+    }
+};
+
+// The reply with one X-Mark header for each of the marks.
+FakeReply marked(FakeReply reply, const std::vector<std::string>& marks) {
+    for (const auto& mark : marks) reply.headers.emplace_back("X-Mark", mark);
+    return reply;
+}
+
+// The marks among the headers, in their order.
+std::vector<std::string> marks_of(const std::vector<HttpHeader>& headers) {
+    std::vector<std::string> marks;
+    for (const auto& h : headers) {
+        if (ascii_lower(h.name) == "x-mark") marks.push_back(h.value);
+    }
+    return marks;
+}
+
+// What a body reader was given. It must outlive the client that has its reader.
+struct BodyLog {
+    std::string bytes;
+    std::set<long> statuses;
+    std::vector<std::string> marks;  // those given with the last piece
+    int pieces = 0;
+
+    BodyReader reader(bool go_on = true) {
+        return [this, go_on](long status, const std::vector<HttpHeader>& headers, std::string_view piece) {
+            ++pieces;
+            bytes += piece;
+            statuses.insert(status);
+            marks = marks_of(headers);
+            return go_on;
+        };
     }
 };
 
@@ -48,6 +89,33 @@
     EXPECT_EQ(post("/v1/x", "tok\r\nX-Injected: 1").error(),
               "Brak polaczenia z " + url("/v1/x") + ": header Authorization holds a line break");
     EXPECT_EQ(cloud.requests_to("POST", "/v1/x").size(), 2u);
+}
+
+TEST_F(ApiClientTest, SendsReadyJsonTextAsItStands) {
+    // Spaces, the order of keys and a key given twice all stay as they were written.
+    const std::string text = R"({ "z": 1, "a": [1, 2], "z": "ż" })";
+    auto client = api_client();
+    ASSERT_TRUE(client);
+    cloud.queue("POST", "/v1/text", FakeReply::json(200, {{"ok", true}}));
+    auto v = post_json_text(*client, url("/v1/text"), "tok-1", text);
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_TRUE(v->find("ok")->as_bool());
+
+    std::optional<std::string> code;
+    cloud.queue("POST", "/v1/text", FakeReply::error(410, "CONNECTOR_PAIRING_EXPIRED"));
+    auto refused = post_json_text(*client, url("/v1/text"), std::nullopt, text, &code);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("Kod wygasl.")) << refused.error();
+    EXPECT_EQ(code, "CONNECTOR_PAIRING_EXPIRED");
+
+    auto seen = cloud.requests_to("POST", "/v1/text");
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& r : seen) {
+        EXPECT_EQ(r.body, text);
+        EXPECT_EQ(r.header("content-type"), "application/json");
+    }
+    EXPECT_EQ(seen[0].header("authorization"), "Bearer tok-1");
+    EXPECT_EQ(seen[1].header("authorization"), "");
 }
 
 TEST_F(ApiClientTest, EveryReplyGetsItsText) {
@@ -79,8 +147,16 @@
     };
     for (auto& c : cases) {
         const int status = c.reply.status;
+        const std::string body = c.reply.body;
         cloud.queue("POST", "/v1/r", std::move(c.reply));
-        auto v = post("/v1/r");
+        std::optional<std::string> code;
+        auto v = post("/v1/r", std::nullopt, &code);
+        // A caller that asks for the code gets the one in the body, and only of a refusal.
+        EXPECT_EQ(code, status >= 300 ? error_code(body) : std::nullopt) << status;
+        if (status >= 300) {
+            ASSERT_FALSE(v) << status;
+            EXPECT_EQ(v.error(), server_error_message(status, body)) << status;
+        }
         if (c.expected.empty()) {
             ASSERT_TRUE(v) << status << ": " << v.error();
             EXPECT_TRUE(v->is_null()) << status;
@@ -99,9 +175,45 @@
     EXPECT_TRUE(flood.error().ends_with("x…"));
 }
 
+TEST_F(ApiClientTest, TheCodeOfARefusalReachesTheCallerThatAsks) {
+    struct Case {
+        FakeReply reply;
+        std::optional<std::string> code;
+    } cases[] = {
+        {FakeReply::error(400, "CONNECTOR_REVOKED"), "CONNECTOR_REVOKED"},
+        {FakeReply::error(401, "CONNECTOR_CLOCK_SKEW", "skew"), "CONNECTOR_CLOCK_SKEW"},
+        {FakeReply::error(400, "SOMETHING_NEW", "new"), "SOMETHING_NEW"},
+        {FakeReply::json(400, {{"code", 5}}), std::nullopt},
+        {FakeReply::text(502, "Bad gateway"), std::nullopt},
+        {FakeReply::text(500, ""), std::nullopt},
+        // A success is no refusal, whatever keys it has.
+        {FakeReply::json(200, {{"code", "CONNECTOR_REVOKED"}}), std::nullopt},
+    };
+    for (auto& c : cases) {
+        const int status = c.reply.status;
+        cloud.queue("POST", "/v1/code", std::move(c.reply));
+        std::optional<std::string> code;
+        auto v = post("/v1/code", std::nullopt, &code);
+        EXPECT_EQ(v.has_value(), status == 200) << status;
+        EXPECT_EQ(code, c.code) << status;
+    }
+    // Asking for the code does not change the text.
+    std::optional<std::string> code;
+    cloud.queue("POST", "/v1/code", FakeReply::error(403, "FORBIDDEN"));
+    cloud.queue("POST", "/v1/code", FakeReply::error(403, "FORBIDDEN"));
+    auto unasked = post("/v1/code");
+    auto asked = post("/v1/code", std::nullopt, &code);
+    ASSERT_FALSE(unasked);
+    ASSERT_FALSE(asked);
+    EXPECT_EQ(asked.error(), unasked.error());
+    EXPECT_EQ(code, "FORBIDDEN");
+}
+
 TEST_F(ApiClientTest, NoReplyIsNamedWithTheAddress) {
     cloud.queue("POST", "/v1/closed", FakeReply::closed());
-    auto closed = post("/v1/closed");
+    std::optional<std::string> code;
+    auto closed = post("/v1/closed", std::nullopt, &code);
+    EXPECT_EQ(code, std::nullopt);
     EXPECT_EQ(closed.error(), "Brak polaczenia z " + url("/v1/closed") + ": Empty reply from server");
 
     cloud_platform().request_timeout = std::chrono::milliseconds(300);
@@ -122,6 +234,31 @@
     EXPECT_TRUE(nobody.error().starts_with("Brak polaczenia z http://127.0.0.1:1/v1/x: ")) << nobody.error();
     auto bare = post_json(*client, "/v1/connector/token", std::nullopt, nullptr);
     EXPECT_TRUE(bare.error().starts_with("Brak polaczenia z /v1/connector/token: ")) << bare.error();
+}
+
+TEST_F(ApiClientTest, AClientsOwnTimeLimitCoversItsRedirectsToo) {
+    auto client = api_client();
+    ASSERT_TRUE(client);
+    client->set_timeout(std::chrono::milliseconds(600));
+    cloud.queue("GET", "/v1/silent", FakeReply::no_answer());
+    auto silent = client->send("GET", url("/v1/silent"), {}, "");
+    ASSERT_FALSE(silent);
+    EXPECT_TRUE(silent.error().starts_with("Operation timed out")) << silent.error();
+
+    // Two waits that each fit the limit are past it together.
+    const std::chrono::milliseconds wait(400);
+    cloud.queue("GET", "/v1/first", FakeReply::redirect(307, "/v1/second").after(wait));
+    cloud.queue("GET", "/v1/second", FakeReply::text(200, "late").after(wait));
+    auto hops = client->send("GET", url("/v1/first"), {}, "");
+    ASSERT_FALSE(hops);
+    EXPECT_TRUE(hops.error().contains("timed out")) << hops.error();
+
+    // The limit set last is the one that counts.
+    client->set_timeout(std::chrono::seconds(30));
+    cloud.queue("GET", "/v1/slow", FakeReply::text(200, "slow").after(std::chrono::milliseconds(700)));
+    auto slow = client->send("GET", url("/v1/slow"), {}, "");
+    ASSERT_TRUE(slow) << slow.error();
+    EXPECT_EQ(slow->body, "slow");
 }
 
 TEST_F(ApiClientTest, PlainHttpGoesOnlyToThisComputer) {
@@ -202,6 +339,10 @@
         EXPECT_EQ(reply->status, c.status);
         EXPECT_EQ(reply->body, c.body) << status;
         EXPECT_EQ(reply->body_cut, c.cut) << status;
+        if (c.cut) {
+            EXPECT_EQ(reply_too_large(*reply), "the reply is larger than 10 bytes") << status;
+            EXPECT_EQ(reply_json(*reply).error(), reply_too_large(*reply)) << status;
+        }
     }
 
     // The connector's own limit: a refusal keeps its text, a success that cannot be read says why.
@@ -211,6 +352,54 @@
     cloud.queue("POST", "/v1/r", FakeReply::text(200, R"({"id":"p"})" + std::string(17u << 20, ' ')));
     EXPECT_EQ(post("/v1/r").error(),
               "Nieczytelna odpowiedz serwera: the reply is larger than " + std::to_string(16u << 20) + " bytes");
+}
+
+TEST_F(ApiClientTest, ABodyReaderTakesTheBodyInsteadOfTheReply) {
+    std::string file;
+    for (int i = 0; i < 50000; ++i) file += std::to_string(i) + "\n";
+    BodyLog taken;
+    auto client = api_client();
+    ASSERT_TRUE(client);
+    client->set_reply_limit(10);  // not the reader's limit: it keeps its own
+    client->set_body_reader(taken.reader());
+
+    // The redirect's own body is not given to the reader.
+    FakeReply moved = marked(FakeReply::redirect(307, "/v1/file"), {"moved"});
+    moved.body = "moved away";
+    cloud.queue("GET", "/v1/old", std::move(moved));
+    cloud.queue("GET", "/v1/file", marked(FakeReply::bytes(file), {"file"}));
+    auto reply = client->send("GET", url("/v1/old"), {}, "");
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "");
+    EXPECT_FALSE(reply->body_cut);
+    EXPECT_TRUE(taken.bytes == file) << taken.bytes.size();
+    EXPECT_EQ(taken.statuses, std::set<long>{200});
+    EXPECT_EQ(taken.marks, std::vector<std::string>{"file"});
+
+    // The body of a refusal is, under its own status.
+    taken = BodyLog{};
+    cloud.queue("GET", "/v1/file", FakeReply::text(500, "boom"));
+    reply = client->send("GET", url("/v1/file"), {}, "");
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->status, 500);
+    EXPECT_EQ(taken.bytes, "boom");
+    EXPECT_EQ(taken.statuses, std::set<long>{500});
+}
+
+TEST_F(ApiClientTest, ABodyReaderThatAnswersFalseGetsNoMore) {
+    const std::string file(4u << 20, 'f');
+    BodyLog taken;
+    auto client = api_client();
+    ASSERT_TRUE(client);
+    client->set_body_reader(taken.reader(false));
+    cloud.queue("GET", "/v1/file", FakeReply::bytes(file));
+    (void)client->send("GET", url("/v1/file"), {}, "");
+    EXPECT_EQ(taken.pieces, 1);
+    EXPECT_LT(taken.bytes.size(), file.size());
+
+    cloud.queue("POST", "/v1/x", FakeReply::json(200, nullptr));
+    EXPECT_TRUE(post("/v1/x"));
 }
 
 TEST_F(ApiClientTest, AnAddressWithoutASchemeIsRefusedNeverGuessed) {
@@ -276,6 +465,18 @@
     EXPECT_FALSE(post("/v1/stay"));
 }
 
+TEST_F(ApiClientTest, AReplyHasTheHeadersOfTheLastHopInTheirOrder) {
+    auto client = api_client();
+    ASSERT_TRUE(client);
+    const std::vector<std::string> marks{"one", "two", "one"};
+    cloud.queue("GET", "/v1/old", marked(FakeReply::redirect(302, "/v1/new"), {"hop"}));
+    cloud.queue("GET", "/v1/new", marked(FakeReply::text(200, "here"), marks));
+    auto reply = client->send("GET", url("/v1/old"), {}, "");
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->body, "here");
+    EXPECT_EQ(marks_of(reply->headers), marks);
+}
+
 TEST(ApiBaseUrl, TrimsTrailingSlashesOnly) {
     Stored s;
     EXPECT_EQ(api_base_url(s), default_api_base_url());
@@ -296,7 +497,21 @@
     EXPECT_EQ(stored_api_base_url(app), "https://inny.example");
 }
 
+TEST(ReplyJson, ReadsAWholeBodyAndRefusesACutOne) {
+    HttpReply reply;
+    reply.body = R"({"id":"p"})";
+    auto v = reply_json(reply);
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(v->find("id")->as_string(), "p");
+    // Once marked cut, even a body that reads as JSON is not the whole answer.
+    reply.body_cut = true;
+    EXPECT_EQ(reply_too_large(reply), "the reply is larger than 10 bytes");
+    EXPECT_EQ(reply_json(reply).error(), reply_too_large(reply));
+}
+
 TEST(ErrorBodies, CodeAndPathSegments) {
+    EXPECT_EQ(error_code(R"({"message":"m"})"), std::nullopt);
+    EXPECT_EQ(error_code(R"({"details":{"code":"CONNECTOR_REVOKED"}})"), std::nullopt);
     EXPECT_EQ(error_code(R"({"code":"CONNECTOR_REVOKED","message":"m"})"), "CONNECTOR_REVOKED");
     EXPECT_EQ(error_code(R"({"code":5})"), std::nullopt);
     EXPECT_EQ(error_code(R"(["code"])"), std::nullopt);
